Let getColorValue read colours written as decimal components. Someone who edits the settings file by hand naturally writes a colour as "255, 128, 0", but today that line silently gives the caller's default with ok set to false. Please accept red, green and blue, optionally followed by alpha, each from 0 to 255 and separated by commas. Without alpha the colour is opaque. A list with a wrong count, or with a part that is not a number in range, should still give the default. What setColorValue writes must stay the same, and its values must read back as before.

getColorValue knows a single notation: a '#' followed by eight hex digits, alpha first. That suits values that setColorValue wrote, but it is awkward for someone typing into an INI file, who has to convert to hex and remember that opacity leads. Three decimal components are the obvious thing to type, and they currently look like a missing value to the caller.

There are two causes. The parser drops the first character and reads the rest as one hex number, so commas can never pass. Before that, the text is usually lost altogether: QSettings splits an unquoted line with commas into a QStringList, and QVariant::toString() on a list with several items returns an empty string. getStringValue already deals with this by joining the list with ", " again, while getColorValue calls toString() directly. Teaching the parser about commas would therefore not be enough by itself.

Take the hand-written line colour=255, 128, 0. Under the present lines the text becomes empty, toUInt fails, and the caller gets its default with *ok false. With the change the list is joined back to "255, 128, 0", split into three parts, and returned as QColor(255, 128, 0, 255) with *ok true. The line colour=255, 128, 0, 64 gives the same colour with alpha 64. If the user puts quotes around the components, the value arrives as one string instead of a list, and splitting the text handles that in the same way.

I move the joining out of getStringValue into a small static helper, asText, and use it from both getters. The alternative is to inspect the list's items directly in getColorValue, but then the quoted line would need a second path for the same notation. Going through text keeps one path, and it fits the rule that every value is stored as text. getStringValue keeps its result, because the helper holds the same condition, the same ", " separator and the same toString() fallback.

The parsing itself goes into a second static helper, parseColor, which chooses the notation by the first character. Text that starts with '#' goes through the existing check: a base 16 number and a total size of 9. So "#80ff0000" still gives alpha 0x80 and red 255, and "#ff0000" still gives the default. Anything else is treated as decimal components. Putting alpha last there matches the argument order of QColor, and since it differs from the hex notation, the comment has to say so.

The decimal branch has to be strict, because a half-understood colour is worse than the default. It accepts exactly three or four parts and trims spaces around each. Each part must parse as a base 10 integer between 0 and 255. "255, 128, 300" fails on the range, "255, 128" fails on the count, and "255, , 0" fails because the middle part is empty. Checking the range before constructing the QColor also avoids passing it invalid components. A missing key still ends as empty text, which splits into one part and is refused, so the default comes back as it does today.

Writing stays as it is. setColorValue keeps producing the '#' notation, so a file written by this code holds the same text as before and is still read by the same rule. Only its comment needs mending, since it calls that notation the form getColorValue requires, and it becomes one of two accepted forms. One difference is intended and could be noticed: a key that already holds three or four small numbers starts to read as a colour when a caller asks for one.

A test should write the INI line directly, because setStringValue would probably store the commas inside quotes and so exercise only the single-string case. It should pin down three components, four components, the quoted variant, a component of 256, a negative one, and lists of two and five parts, checking *ok each time. It is also worth asserting that getStringValue still returns "255, 128, 0" for the unquoted line, and that a translucent colour still survives a round trip through setColorValue.

@@ -33,6 +33,34 @@
     return good ? value : def;
 }
 
+// The text of a stored value. A hand-edited line with commas arrives as a list and is joined again.
+static QString asText(const QVariant& value)
+{
+    return value.type() == QVariant::StringList
+        ? value.toStringList().join(QLatin1String(", "))
+        : value.toString();
+}
+
+// Reads "#aarrggbb" in hex, or "red, green, blue" in decimal with an optional alpha at the end.
+static QColor parseColor(const QByteArray& text, bool* good)
+{
+    if (text.startsWith('#')) {
+        // mid(1) drops the '#'. For example, "#80ff0000" gives 0x80ff0000: alpha 0x80, red 255.
+        const uint argb = text.mid(1).toUInt(good, 16);
+        // Requires exactly eight hex digits, so the six-digit "#ff0000" is refused.
+        *good = *good && text.size() == 9;
+        return QColor::fromRgba(argb);
+    }
+    const QList<QByteArray> parts = text.split(',');
+    int levels[4] = { 0, 0, 0, 255 }; // opaque unless a fourth part says otherwise
+    *good = parts.size() == 3 || parts.size() == 4;
+    for (int i = 0; *good && i < parts.size(); ++i) {
+        levels[i] = parts.at(i).trimmed().toInt(good);
+        *good = *good && levels[i] >= 0 && levels[i] <= 255;
+    }
+    return *good ? QColor(levels[0], levels[1], levels[2], levels[3]) : QColor();
+}
+
 DzAppSettings::DzAppSettings(const QString& group)
     : DzBase(group)
     , m_groupLevels(group.isEmpty() ? 0 : 1)
@@ -103,10 +131,7 @@
     if (DZ_HOST_CALL("getStringValue"))
         return settle(false, def, def, ok);
     const QVariant value = read(key);
-    // A hand-edited line with commas arrives as a list.
-    const QString text = value.type() == QVariant::StringList
-        ? value.toStringList().join(QLatin1String(", "))
-        : value.toString();
+    const QString text = asText(value);
     // Any stored value counts, including an empty string; only a missing key gives the default.
     return settle(value.isValid(), text, def, ok);
 }
@@ -115,13 +140,10 @@
 {
     if (DZ_HOST_CALL("getColorValue"))
         return settle(false, def, def, ok);
-    const QByteArray text = read(key).toString().toLatin1();
     bool good = false;
-    // mid(1) drops the '#'. For example, "#80ff0000" gives 0x80ff0000: alpha 0x80, red 255.
-    const uint argb = text.mid(1).toUInt(&good, 16);
-    // Requires the '#' plus exactly eight hex digits, so the six-digit "#ff0000" is refused.
-    good = good && text.size() == 9 && text.startsWith('#');
-    return settle(good, QColor::fromRgba(argb), def, ok);
+    // Unquoted decimal components arrive as a list, which asText turns back into one text.
+    const QColor value = parseColor(asText(read(key)).toLatin1(), &good);
+    return settle(good, value, def, ok);
 }
 
 void DzAppSettings::setBoolValue(const QString& key, bool value)
@@ -160,8 +182,8 @@
 {
     if (DZ_HOST_CALL("setColorValue"))
         return;
-    // Written as '#' plus eight zero-padded hex digits, alpha first: the form getColorValue
-    // requires.
+    // Written as '#' plus eight zero-padded hex digits, alpha first: one of the two forms that
+    // getColorValue reads. The other, decimal components, is for lines edited by hand.
     write(key, QString::fromLatin1("#%1").arg(value.rgba(), 8, 16, QLatin1Char('0')));
 }
 
